The row tests for colour quantisation promise more than they check. The vector test says its source row holds every byte value, but the darkest values never reach it. Nothing holds the scalar rows to the one-byte rule, although the vector and image tests both use those rows as their reference, so a mistake there would go unnoticed. Please make the scalar rows answer to the rule for every byte value, and have the vector test really quantise every byte value on each target. A failure should also say clearly which scale it came from.

The comment at the top of the test namespace admits the first weakness itself. Only the first test compares against written-out numbers, and the other two take the scalar row functions as their reference. A mistake in `quantiseRowS16C` or `quantiseRowU16C` would therefore sit on the expected side of both comparisons. If the vector rows shared that mistake, nothing would fail.

The second weakness is in how the vector test prepares `src`. It has 203 elements and is first filled with random bytes. Then a loop over `i` from 0 to 255 writes `i` to `src[i % src.size()]`, and its comment promises every byte value somewhere in the row. A row of 203 bytes cannot hold 256 distinct values, so that promise cannot be kept.

Two inputs show what happens. For `i` = 0 the loop writes 0 to `src[0]`, and for `i` = 203 it writes 203 to the same element. For `i` = 52 it writes `src[52]`, and for `i` = 255 it overwrites that element with 255. So the values 0 to 52 are all lost, and since the loop touches every element, the random fill is lost as well.

The calls narrow this further. They start at `src.data() + 1`, and the largest count is 201, so they read `src[1]` to `src[201]`. The value 203 in `src[0]` and the value 202 in `src[202]` are never read. In total 55 of the 256 byte values never reach a vector row, among them the whole dark end.

The dark end matters for this rule. A byte q becomes q / 127.5 - 1, so byte 0 is the most negative input there is. With the scale 1/32768 it lands exactly on the signed minimum, -32768, and with 0.0123 it gives about -81.3, which truncates to -81. These are the places where a vector row could differ in clamping or in truncating negative values, and today the vector rows never see byte 0.

For the scalar rows I want a test of their own that compares each sample with `quantiseSigned` or `quantiseUnsigned`. The header documents the scalar rows as that same rule applied to consecutive samples, so equality is the contract and not an accident of the implementation. I prefer this to a table of 256 written-out numbers per scale. The first test already fixes the rule by hand at its interesting points, and a large table would be hard to check by eye.

The new test should face the same difficult parameters as the vector test. These are the ordinary scales, a negative one, zero, a non-number, 1e-300 and 3.0, together with zero points on both sides of the 16-bit range. If the scalar reference were checked with kinder parameters than it is later used with, part of the gap would remain. So the two lists move to namespace scope as `kRowScales` and `kRowZeroPoints`, along with the comments that explain the unusual entries, and both tests read them.

The source row also gets one definition. `everyByteValue` fills 256 bytes with `std::iota` and shuffles them with the generator seeded with 7. Every value then appears exactly once by construction, with no index arithmetic to get wrong. The shuffle keeps neighbouring samples irregular, which is probably what the random fill was meant to achieve. `std::shuffle` may order the bytes differently between standard libraries, but no check depends on the order.

In the vector test I insert one spare byte in front of those 256, because the rows deliberately start one byte in so that the loads are unaligned. The source then has 257 elements. The list of counts gains 256, which reads `src[1]` to `src[256]`, that is, each value once and nothing past the end. The shorter counts stay, because they reach the leftovers after whole blocks.

Simply enlarging the old buffer would also have worked, but only together with a longer count, since the row is limited by both. Under the present lines byte 0 is written and then overwritten by 203. Under the new lines it sits somewhere between `src[1]` and `src[256]`, and the row of 256 samples quantises it for every scale and zero point on each target.

The scalar test compares sample by sample instead of comparing whole vectors, so that a failure names the byte value it belongs to. For byte 255 with the scale 1/32768, for example, the row sample has to equal `quantiseSigned(255, kScale)`, which is 32767 after clamping. One extra sample behind the row keeps its fill value, 0x5A5A or 0xA5A5, so a write past `count` shows up here too.

The trace text needs attention as well. `std::to_string` prints a double with six decimals, so 1/32768 and 1/32767 both appear as 0.000031, while 0.0 and 1e-300 both appear as 0.000000. A failure with any of these four scales cannot be told apart from its neighbour. Streaming into `testing::Message` keeps enough digits to distinguish them, so both tests build their trace that way.

The comments have to follow. The summary at the top of the file and the paragraph in the namespace both describe which test relies on what, and they should now say that the scalar rows are held to the rule. The remark about a mistake passing through the last two tests is still true of those two, so I keep it and add that the scalar row test is the one that has to catch it. The new standard calls need `<algorithm>` and `<numeric>`.

Nothing in the program itself changes, and no existing comparison is dropped. The vector rows are still compared with the scalar rows for each length, scale and zero point they had before, only over different source bytes and with one longer row. The extra cost is small: 256 samples for eight scales and five zero points in the scalar test, and one more length per target. What the tests pin down is a full chain, from the one-byte rule to the scalar rows and from there to the vector rows, over the whole range of input bytes.

@@ -1,11 +1,14 @@
 // Colour quantisation into the render network's input samples: the rule's
-// values, the vector rows against the scalar rule on every compiled target,
-// and the image walk over padded rows.
+// values, the scalar rows against that rule for every byte value, the vector
+// rows against the scalar rows on every compiled target, and the image walk
+// over padded rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,11 +19,32 @@
 namespace {
 
 // Pins down how 8-bit colour becomes 16-bit samples, from a single value up to a whole image. Only
-// the first test compares against written-out numbers. The other two take the scalar row functions
-// as their reference, once for the vector rows on the compiled targets and once for the image
-// walk, so a mistake in the scalar rows would pass through both of them. Guard samples and filled
-// padding reveal writes beyond the requested samples.
+// the first test compares against written-out numbers. The second holds the scalar row functions to
+// the one-byte rule for every byte value. The last two take the scalar rows as their reference,
+// once for the vector rows on the compiled targets and once for the image walk, so a mistake in the
+// scalar rows would pass through both of them and has to be caught by the second. Guard samples and
+// filled padding reveal writes beyond the requested samples.
 constexpr double kScale = 1.0 / 32768;
+
+// The scales of both row tests. Besides ordinary ones, 3.0 makes every quotient truncate to 0, and
+// 1e-300 gives quotients that are finite in a double but far beyond single precision and 32-bit
+// integers, so a vector row must clamp before it narrows.
+constexpr double kRowScales[] = {
+    kScale, 1.0 / 32767, 0.0123, -1.0 / 200, 0.0, std::numeric_limits<double>::quiet_NaN(), 1e-300, 3.0};
+
+// The zero points of both row tests. The values -5 and 70000 lie outside the 16-bit range, so the
+// sum with the zero point has to be clamped, not wrapped.
+constexpr int32_t kRowZeroPoints[] = {0, 32768, 32767, -5, 70000};
+
+// A row of 256 bytes that holds every byte value exactly once, in a mixed order. The seed is fixed,
+// so a failure repeats on the next run.
+std::vector<uint8_t> everyByteValue() {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    std::mt19937 random(7);
+    std::shuffle(bytes.begin(), bytes.end(), random);
+    return bytes;
+}
 
 // The expected values fit (v / 127.5 - 1) / scale, truncated and clamped to the sample type, with
 // the zero point added for the unsigned kind. The scale 1/32768 is a power of two and exact in a
@@ -48,29 +72,43 @@
     EXPECT_EQ(render::quantiseSigned(0, -kScale), 32767);
 }
 
+// The scalar rows are the reference of the tests below, so they have to give what the one-byte rule
+// gives, under the same scales and zero points that the vector rows meet.
+TEST(RgbQuantise, ScalarRowsApplyTheRuleToEveryByteValue) {
+    const std::vector<uint8_t> src = everyByteValue();
+    const int32_t count = static_cast<int32_t>(src.size());
+    for (const double scale : kRowScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // One sample more than count, as a guard behind the row.
+        std::vector<int16_t> gotS(count + 1, 0x5A5A);
+        render::quantiseRowS16C(src.data(), gotS.data(), count, scale);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(gotS[i], render::quantiseSigned(src[i], scale)) << "byte value " << int{src[i]};
+        }
+        EXPECT_EQ(gotS[count], 0x5A5A) << "guard sample";
+        for (const int32_t zeroPt : kRowZeroPoints) {
+            SCOPED_TRACE(testing::Message() << "zero point " << zeroPt);
+            std::vector<uint16_t> gotU(count + 1, 0xA5A5);
+            render::quantiseRowU16C(src.data(), gotU.data(), count, scale, zeroPt);
+            for (int32_t i = 0; i < count; ++i) {
+                EXPECT_EQ(gotU[i], render::quantiseUnsigned(src[i], scale, zeroPt)) << "byte value " << int{src[i]};
+            }
+            EXPECT_EQ(gotU[count], 0xA5A5) << "guard sample";
+        }
+    }
+}
+
 TEST(RgbQuantise, VectorRowsMatchTheScalarRuleOnEveryTarget) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Besides ordinary scales, 3.0 makes every quotient truncate to 0, and 1e-300 gives quotients
-    // that are finite in a double but far beyond single precision and 32-bit integers, so a vector
-    // row must clamp before it narrows.
-    const std::vector<double> scales = {kScale, 1.0 / 32767, 0.0123, -1.0 / 200, 0.0, nan, 1e-300, 3.0};
-    // The values -5 and 70000 lie outside the 16-bit range, so the sum with the zero point has to
-    // be clamped, not wrapped.
-    const std::vector<int32_t> zeroPoints = {0, 32768, 32767, -5, 70000};
-    std::mt19937 random(7);
-    std::vector<uint8_t> src(203);
-    for (uint8_t& b : src) {
-        b = static_cast<uint8_t>(random());
-    }
-    for (int i = 0; i < 256; ++i) {
-        src[i % src.size()] = static_cast<uint8_t>(i);  // every byte value somewhere in the row
-    }
+    // One spare byte in front, because the rows below start one byte in.
+    std::vector<uint8_t> src = everyByteValue();
+    src.insert(src.begin(), uint8_t{0});
     forEachSimdTarget([&](const std::string& target) {
         // Lengths below, at and just above multiples of 16 reach both whole blocks and leftovers;
-        // 0 must write nothing.
-        for (const int32_t count : {0, 1, 3, 7, 16, 17, 31, 64, 65, 201}) {
-            for (const double scale : scales) {
-                SCOPED_TRACE(target + " count " + std::to_string(count) + " scale " + std::to_string(scale));
+        // 0 must write nothing, and 256 takes in every byte value.
+        for (const int32_t count : {0, 1, 3, 7, 16, 17, 31, 64, 65, 201, 256}) {
+            for (const double scale : kRowScales) {
+                // Message keeps enough digits to tell 1/32768 from 1/32767 and 1e-300 from 0.
+                SCOPED_TRACE(testing::Message() << target << " count " << count << " scale " << scale);
                 // Start one byte in, so the loads are unaligned.
                 std::vector<int16_t> gotS(count + 1, 0x5A5A), wantS(count + 1, 0x5A5A);
                 render::quantiseRowS16(src.data() + 1, gotS.data(), count, scale);
@@ -78,7 +116,7 @@
                 // The vectors hold one sample more than count, so this also compares the guard
                 // value behind the row.
                 EXPECT_EQ(gotS, wantS);
-                for (const int32_t zeroPt : zeroPoints) {
+                for (const int32_t zeroPt : kRowZeroPoints) {
                     std::vector<uint16_t> gotU(count + 1, 0xA5A5), wantU(count + 1, 0xA5A5);
                     render::quantiseRowU16(src.data() + 1, gotU.data(), count, scale, zeroPt);
                     render::quantiseRowU16C(src.data() + 1, wantU.data(), count, scale, zeroPt);
